The LibreOffice test of the Excel workbooks accepts a chart page as soon as one pixel is not white, so a chart that prints its title but none of its values passes. The test should also fail when the page for a chart-type code looks the same after the charted values change. It also skips everything when pdftoppm is missing, although checking the sheets needs only soffice; those should still be checked, and only the chart part skipped. A page that fails for one code should not stop the pages of the remaining codes from being made and judged.

The chart half of this test rests on `Drawn`, whose comment states its whole claim: some pixel of the page is not white. Every chart here is given a title, a sub-title and two axis labels, so a page has plenty of ink before a single value is plotted. The check therefore proves that something printed, but not that the chart shows its table.

Take code 4 and suppose the series reference in the workbook is broken, so that LibreOffice plots nothing. The page still carries "Activity of code 4" and "Petajoules". Under the present lines `Drawn` meets a dark pixel in the title, returns true, and the test passes. That is exactly the kind of failure that a second reader of the workbooks should catch.

The fix I prefer is a comparison between two pages. For each code I write a second chart with the same title, labels, categories and series names, but with different values, and I require the two pages to differ. With the broken reference from the example, both pages show the same text and no data, so they are equal and the check fails. With a working chart, ACT_BND: PP1 runs 1, 2, 3, 4 on the first page and 4, 3, 2, 1 on the second, so the pages cannot match.

I considered looking for particular colours instead, or for ink inside the plot area. Both would tie the test to LibreOffice's default palette and layout, which nothing here controls and which may change between versions. The comparison needs neither. It assumes only that the same program renders both pages at the same resolution, and that holds because both go through the same conversion and the same pdftoppm arguments.

The second table deserves some care. I reverse the values within each row of `kChartRows`, so the same numbers appear, including the empty cell of PP3, which moves from the third value to the second. The largest single value stays 7, and the column totals are the same four numbers in reverse order: 8, 5.5, 9, 12 become 12, 9, 5.5, 8. The value axis therefore has no reason to change, whether a code stacks its series or not, and the difference comes from the plotted marks rather than from relabelled ticks. Proportions change too: the first category goes from 1, 5, 2 to 4, 7, 1, so a chart stacked to one hundred percent also looks different.

The titles have to be identical within each pair, otherwise the pages would differ for a trivial reason and the comparison would be worthless. The setters and `CreateChart` therefore move into one helper, `WriteChart`, which takes the code and the rows and derives every text from the code alone. The workbook names still differ because the stamp counts up. If a file name were ever printed on the page, the comparison would become weaker, but it would not fail wrongly; I expect no such header on these pages.

The second problem is the order of the skips. The test looks for pdftoppm before it writes anything, so on a machine with soffice but without pdftoppm it ends at once and reports a skip. None of the tables is read back, even though `ConvertSheetsToCsv` uses only soffice. Moving the pdftoppm lookup below the sheet checks means the same machine compares the export table and the seven chart tables first, and only then skips the drawing part. If a sheet check has already failed by then, GoogleTest reports the test as failed rather than skipped, so the later skip hides nothing.

Splitting the test in two would also separate the skips, but I keep it as one. The office helper sets up a private LibreOffice profile inside the output folder, and the first use of that profile is slow; one test pays for it once, while two would pay twice. The existing test name also stays true. The cost is that a run without pdftoppm is still labelled as skipped, with the existing message saying that no chart can be drawn.

The third problem is the pair of `ASSERT` checks inside the chart loop. A failed pdftoppm run for code 3 leaves the test body immediately, so the pages for 4, -4169 and the others are neither made nor judged. I move the rendering into `ChartPage`, which uses `EXPECT` for the exit status and for the loaded image, and which returns the image even when it is null. A null `QImage` has no rows, so `Drawn` returns false for it, and the loop simply goes on to the next code. The failure is still recorded, so no check becomes weaker.

`Drawn` stays and applies to both pages. Without it on the second page, a blank second page would differ from a good first one, and the comparison would pass for the wrong reason. I compare with `!=` inside `EXPECT_TRUE` because an `EXPECT_NE` on two images would have GoogleTest try to print them, which helps nobody; the message names the page instead.

The charts of the reversed values are written only after the pdftoppm check, since they serve no purpose without it. They are appended to `charts` in the order of the codes, so the partner of `charts[i]` is `charts[i + kChartCodes.size()]`, and one soffice run still converts all fourteen. I leave them out of the sheet comparison, because the sheets of the same seven codes are compared already. The comment about the converter runs needs a small correction, because the first run no longer covers every workbook that the test writes.

The kept PNG files remain useful for looking at by eye. The first page of each pair keeps its present name, such as "code 4.png", and its partner is stored beside it as "code 4 other values.png", so anyone who examines a failed comparison can open the two together. The folder is emptied before the pages are made, so a stale image from an earlier run cannot stand in for a page that pdftoppm failed to write.

@@ -1,5 +1,6 @@
 // The workbooks of Analyze With Excel and Chart With Excel as LibreOffice reads them: every sheet
-// holds the table written, and the chart of each chart-type code prints as a page that is drawn.
+// holds the table written, and the chart of each chart-type code prints as a page that is drawn and
+// that changes with the values charted.
 // The pages are kept as PNG files in <build folder>/excel-charts for a look at the charts.
 
 #include <gtest/gtest.h>
@@ -36,9 +37,26 @@
                       {T("ACT_BND: PP1"), 1.0, 2.0, 3.0, 4.0},
                       {T("ACT_BND: PP2"), 5.0, 0.5, 6.0, 7.0},
                       {T("ACT_BND: PP3"), 2.0, 3.0, E, 1.0}};
+// kChartRows with the values of each row in reverse: the names and the scale of the values stay.
+const CellTable kOtherChartRows = {{E, T("2005\rBASE"), T("2010\rBASE"), T("2005\rHIGH"), T("2010\rHIGH")},
+                      {T("ACT_BND: PP1"), 4.0, 3.0, 2.0, 1.0},
+                      {T("ACT_BND: PP2"), 7.0, 6.0, 0.5, 5.0},
+                      {T("ACT_BND: PP3"), 1.0, E, 3.0, 2.0}};
 const std::vector<int> kChartCodes = {3, 4, -4169, 53, -4100, 55, 12345};
 
 std::string Program(const char* name) { return QStandardPaths::findExecutable(name).toStdString(); }
+
+// Writes a workbook charting the rows and gives its path. The titles and labels depend on the code
+// alone, so that two charts of one code differ in their rows only.
+std::string WriteChart(diagram::ExcelChart& excel, int code, const CellTable& rows) {
+  excel.SetChartType(static_cast<std::int16_t>(code));
+  excel.SetChartTitle("Activity of code " + std::to_string(code));
+  excel.SetChartSubTitle("BASE and HIGH");
+  excel.SetXLabel("Cases and Years");
+  excel.SetYLabel("Petajoules");
+  excel.CreateChart(rows);
+  return excel.LastWorkbook();
+}
 
 // Every cell of the sheet as written: the CSV has no more rows or filled columns than the table.
 void ExpectSheet(const CellTable& written, const std::string& csvFile) {
@@ -52,6 +70,18 @@
   }
 }
 
+// The chart sheet of the PDF, kept as <png>.png: page 1 holds the data sheet, page 2 the chart sheet.
+// A page that cannot be made fails the test and comes back null, and the caller goes on.
+QImage ChartPage(const std::string& pdftoppm, const std::string& pdf, const std::string& png) {
+  EXPECT_EQ(QProcess::execute(QString::fromStdString(pdftoppm),
+                              {"-png", "-r", "60", "-f", "2", "-l", "2", "-singlefile",
+                               QString::fromStdString(pdf), QString::fromStdString(png)}),
+            0) << pdf;
+  const QImage page(QString::fromStdString(png + ".png"));
+  EXPECT_FALSE(page.isNull()) << png;
+  return page;
+}
+
 // Some pixel of the page is not white.
 bool Drawn(const QImage& page) {
   for (int y = 0; y < page.height(); ++y)
@@ -63,8 +93,6 @@
 TEST(ExcelWorkbooksInLibreOffice, EverySheetHoldsItsTableAndEveryChartIsDrawn) {
   const std::string soffice = Program("soffice");
   if (soffice.empty()) GTEST_SKIP() << "soffice is not on the PATH, so LibreOffice cannot read the workbooks back";
-  const std::string pdftoppm = Program("pdftoppm");
-  if (pdftoppm.empty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not on the PATH, so no chart can be drawn";
 
   testsupport::TempDir dir;
   int written = 0;
@@ -73,17 +101,11 @@
   excel.CreateSheet(kExportRows);
   std::vector<std::string> books = {excel.LastWorkbook()}, charts;
   for (const int code : kChartCodes) {
-    excel.SetChartType(static_cast<std::int16_t>(code));
-    excel.SetChartTitle("Activity of code " + std::to_string(code));
-    excel.SetChartSubTitle("BASE and HIGH");
-    excel.SetXLabel("Cases and Years");
-    excel.SetYLabel("Petajoules");
-    excel.CreateChart(kChartRows);
-    books.push_back(excel.LastWorkbook());
-    charts.push_back(excel.LastWorkbook());
+    charts.push_back(WriteChart(excel, code, kChartRows));
+    books.push_back(charts.back());
   }
 
-  // One run of the converter for all the workbooks, one for the charts: each start is slow.
+  // One run of the converter for all the sheets compared, one for the charts: each start is slow.
   ASSERT_EQ(testsupport::ConvertSheetsToCsv(soffice, books, dir.File("out")), "");
   ExpectSheet(kExportRows, dir.File("out/AnalyzeWithExcel_book1-Zorvel Export.csv"));
   for (std::size_t i = 1; i < books.size(); ++i) {
@@ -91,21 +113,28 @@
     ExpectSheet(kChartRows, dir.File("out/" + stem + "-Sheet1.csv"));
   }
 
+  // Only the charts need pdftoppm; the sheets are checked without it.
+  const std::string pdftoppm = Program("pdftoppm");
+  if (pdftoppm.empty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not on the PATH, so no chart can be drawn";
+
+  // The charts of the other values follow those of kChartRows, in the same order of codes.
+  for (const int code : kChartCodes) charts.push_back(WriteChart(excel, code, kOtherChartRows));
   ASSERT_EQ(testsupport::ConvertWithOffice(soffice, "pdf", charts, dir.File("out")), "");
   const std::filesystem::path pages = std::filesystem::path(testsupport::BuildFolder()) / "excel-charts";
   std::filesystem::remove_all(pages);
   std::filesystem::create_directories(pages);
-  for (std::size_t i = 0; i < charts.size(); ++i) {
-    const std::string stem = std::filesystem::path(charts[i]).stem().string();
-    // Page 1 holds the data sheet, page 2 the chart sheet.
+  const auto pdfOf = [&dir](const std::string& book) {
+    return dir.File("out/" + std::filesystem::path(book).stem().string() + ".pdf");
+  };
+  for (std::size_t i = 0; i < kChartCodes.size(); ++i) {
     const std::string png = (pages / ("code " + std::to_string(kChartCodes[i]))).string();
-    ASSERT_EQ(QProcess::execute(QString::fromStdString(pdftoppm),
-                                {"-png", "-r", "60", "-f", "2", "-l", "2", "-singlefile",
-                                 QString::fromStdString(dir.File("out/" + stem + ".pdf")), QString::fromStdString(png)}),
-              0);
-    const QImage page(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(page.isNull()) << png;
+    const std::string otherPng = png + " other values";
+    const QImage page = ChartPage(pdftoppm, pdfOf(charts[i]), png);
+    const QImage other = ChartPage(pdftoppm, pdfOf(charts[i + kChartCodes.size()]), otherPng);
     EXPECT_TRUE(Drawn(page)) << png;
+    EXPECT_TRUE(Drawn(other)) << otherPng;
+    // The titles alone would give two equal pages.
+    EXPECT_TRUE(page != other) << png << " looks the same with other values";
   }
 }
 
